When the path of a book is itself a symbolic link, the checks for journal files look beside the link, but SQLite keeps those files beside the file the link leads to. A linked book that is being written can therefore be read as an unchanging file, and read-only side files go unnoticed. Linked books should get the same checks as books opened directly, and other paths should behave as they do now.

Three places work out where a book's companions are by appending a suffix to `path` or by taking the folder of `path`: `refuseReadOnlySideFiles`, `refuseUnreadableWal` and `openDatabaseFileToRead`. That is right for a regular file. For a symbolic link it is wrong, because SQLite follows the link when it opens the database and names the `-wal`, `-shm` and `-journal` files after the real file. The permission test on the book itself does not have this problem, since `access` follows links too, so the two halves of each decision can describe different folders.

The worst case is in `openDatabaseFileToRead`. Suppose `/desk/book.mdb` links to `/srv/books/book.mdb`, this user may not write the book, and another desk has it open, so `/srv/books/book.mdb-wal` exists. Today the code tests `/desk/book.mdb-wal` and `/desk/book.mdb-journal`, finds neither, sets `journalBeside` to false and opens with `OpenMode::Unchanging`. That mode takes no lock and ignores the WAL, so committed entries still waiting there are missed, and the file may change during the read. Backups and the database check read books through this function, so they would be affected as well. With the link resolved, `journalBeside` is true, `refuseUnreadableWal` looks in `/srv/books`, and the book opens with `OpenMode::ReadOnly`.

I resolve the link in one small helper and derive only the side files and the folder from its result. Replacing `path` altogether would be shorter, but `openVerified` passes it to `Database`, which exposes it as `path()`, and the message about an unreadable WAL names the book as the user gave it. Both should keep the given name. The side files named in the two messages become the real ones, which are the files the user has to fix.

The helper resolves only when the path itself is a link. Calling `canonicalFilePath` for every path would turn relative paths into absolute ones in the messages, without any gain: a linked folder earlier in the path already leads to the same side files. A dangling link gives an empty canonical path, so the helper falls back to the given path, and the missing file is still reported when the database is opened. The folder test changes in both directions. A link in a writable folder to a book in a folder that may not be written, with no journal there, now opens as `Unchanging`, where today it gets a connection that may need to make a WAL it cannot make. A link in a read-only folder to a writable book in a writable folder now gets the `query_only` connection.

A test should link to a writable book whose `-wal` is read-only and expect `openDatabaseFile` to throw an `EngineError` naming the real side file; today that check finds nothing beside the link. A second test should read a linked, write-protected book while its WAL holds a committed entry, and expect to see that entry. Both depend on file permissions, so they have to be skipped when run as root.

@@ -39,13 +39,25 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The book file itself where `path` is a symbolic link to it. SQLite follows
+// the link and keeps the journal, the WAL and its index beside the file, not
+// beside the link. Any other path, or a link leading nowhere, stays as given.
+QString linkedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
 // A WAL or WAL index left read-only beside a writable book (by a reader of an
 // earlier build, or copied so) lets the book be read but never written.
 void refuseReadOnlySideFiles(const QString& path) {
     if (!writable(path))
         return;
+    const QString file = linkedFile(path);
     for (const char* suffix : {"-shm", "-wal"}) {
-        const QString side = path + QLatin1String(suffix);
+        const QString side = file + QLatin1String(suffix);
         if (QFileInfo::exists(side) && !writable(side))
             throw EngineError(
                 QStringLiteral("数据库的附属文件 %1 是只读的，数据库不能写入，请允许写入这个文件！")
@@ -57,10 +69,11 @@
 // Reading a WAL takes its index beside it. Where the index is missing and the
 // folder may not be written, SQLite could only say that it cannot open the book.
 void refuseUnreadableWal(const QString& path) {
-    const QString wal = path + QLatin1String("-wal");
-    const QString index = path + QLatin1String("-shm");
+    const QString file = linkedFile(path);
+    const QString wal = file + QLatin1String("-wal");
+    const QString index = file + QLatin1String("-shm");
     if (QFileInfo(wal).size() == 0 || QFileInfo::exists(index) ||
-        writable(QFileInfo(path).absolutePath()))
+        writable(QFileInfo(file).absolutePath()))
         return;
     const int error = errno;
     throw EngineError(QStringLiteral("不能打开数据库文件“%1”：要读取旁边的 %2，须建立 %3，"
@@ -96,13 +109,14 @@
     // read-only connection leaves behind. With no journal file beside the book
     // everything is in the file: a connection allowed to write makes them and
     // removes them as it closes, and query_only keeps it from writing.
-    const bool journalBeside = QFileInfo::exists(path + QLatin1String("-wal")) ||
-                               QFileInfo::exists(path + QLatin1String("-journal"));
+    const QString file = linkedFile(path);
+    const bool journalBeside = QFileInfo::exists(file + QLatin1String("-wal")) ||
+                               QFileInfo::exists(file + QLatin1String("-journal"));
     // A book this user may not write, or in a folder where its WAL cannot be
     // made, is read as an unchanging file: with no journal beside it no
     // connection is writing it, and reading it leaves nothing behind (a WAL
     // index left read-only would keep the book from being written later).
-    if (!journalBeside && (!writable(path) || !writable(QFileInfo(path).absolutePath())))
+    if (!journalBeside && (!writable(path) || !writable(QFileInfo(file).absolutePath())))
         return openVerified(path, password, Database::OpenMode::Unchanging);
     if (journalBeside) {
         refuseUnreadableWal(path);
